`failure_text` hands curl's error buffer to callers byte for byte. The buffer has a fixed size, so a long message can end in the middle of a multi-byte character, and a file path inside a message can hold bytes that are not UTF-8. Callers put this text into messages for people. The result should be well-formed UTF-8: a character cut off by a full buffer is left out, and other bad bytes show as U+FFFD. Valid messages stay as they are. Also, when `set_request_options` refuses an option, a reused buffer must not supply an earlier request's message as the reason.

`failure_text` has two outcomes today. If the first byte of the buffer is not NUL, it builds a `std::string` from `buffer.data()`; otherwise it uses `curl_easy_strerror(rc)`. The second outcome is harmless, because curl's own descriptions are plain ASCII. The first one copies whatever bytes curl wrote, and nothing checks that those bytes form text.

Two things can make them malformed. The first is the size of the buffer: `ErrorBuffer` is an array of `CURL_ERROR_SIZE` chars, which curl defines as 256, so a message has at most 255 bytes before the NUL. curl formats into that space and cuts by bytes, not by characters. When a two-byte character straddles the limit, only its first byte survives.

The second is the content. curl quotes things it was given, such as host names and file paths, and `RequestSetup` carries a `ca_file` path. A path on Linux is a byte string with no promised encoding, so a directory named under a Latin-1 locale puts a lone byte like 0xE9 into an otherwise ASCII message.

This matters because of where the text goes. The attachment commands append it to a Portuguese sentence that reports a failed upload or download, and the cloud transport stores it as `reply.body_failure`. Text like that probably ends up in a user interface through some encoder, and an encoder that insists on UTF-8 may reject the whole message because of one bad byte. The user would then lose the explanation exactly when it is needed.

A different gap concerns which request the text belongs to. `set_request_options` passes the buffer to curl through `CURLOPT_ERRORBUFFER` but does not touch its contents. curl empties the buffer when a transfer starts. If an option is refused, the helper lambda skips the remaining options and the function returns the error, so a caller that then gives up never starts a transfer. A buffer that served an earlier request still holds that request's message, and `failure_text` prefers it over the text for `rc`.

For the stale text, the right place is `set_request_options`, since that is where a buffer is tied to a new request. I write a NUL into its first byte just before handing it to curl. That happens whether or not curl accepts the option, and it precedes every other option, so anything curl reports during the setup itself is kept. Clearing inside `failure_text` is impossible, because it takes the buffer by const reference and cannot tell an old message from a new one.

For the encoding, I want a small reader that looks at the front of a `std::string_view` and classifies what stands there: a whole character, an invalid sequence, or a sequence that runs into the end of the text. It also says how many bytes that piece has. A second function walks the message with it and builds the result. Both belong in the anonymous namespace, since only `failure_text` needs them and the header stays as it is.

The reader has to be strict, or the output would still be refused downstream. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF; this excludes overlong forms, surrogates and values past U+10FFFF. An invalid piece covers only the bytes that fitted so far, so the byte that broke the sequence is read again as the start of the next piece, and a slash or a letter after a bad byte is not swallowed.

An incomplete sequence at the end needs a decision. Dropping it always would be simple, but a short message that ends in a Latin-1 0xE9 would lose a character with no sign of it. Marking it always would put a replacement character at the end of each message that curl cut inside a character, although nothing was wrong with the original. So I drop it only when the message fills the buffer, that is, when its size plus one reaches `CURL_ERROR_SIZE`. In a shorter message it becomes U+FFFD like any other bad sequence.

Take a message of 300 bytes in which bytes 255 and 256 are 0xC3 and 0xA3, the encoding of "ã". The buffer keeps 255 bytes and the last one is 0xC3. The present code returns all 255 bytes, ending in that lone lead byte. With the new code the size plus one equals 256, the final piece is incomplete, and the result is the 254 bytes before it.

Now take a short message containing `/home/Jos`, then the byte 0xE9, then `/ca.pem`. Today that byte is passed on as it is. In the new code 0xE9 announces a three-byte character, the slash (0x2F) does not fit as its second byte, and the reader reports one invalid byte. The result has the three bytes of U+FFFD in its place, followed by `/ca.pem` in full, so the string is two bytes longer than the buffer's text.

For a reused buffer, suppose it still says "Could not resolve host" and the next setup ends with `CURLE_BAD_FUNCTION_ARGUMENT`. At present `failure_text` returns the name failure, which has nothing to do with the new request. Once the buffer is emptied at setup, its first byte is NUL and the caller gets `curl_easy_strerror` for the code it actually received.

Well-formed messages do not change, because whole pieces are copied byte for byte, newlines and other control characters included. I leave those alone on purpose: they are valid UTF-8, and some curl messages may use line breaks for layout. The result also cannot become empty through the dropping rule, since that rule needs 255 bytes and removes at most three of them. The fallback therefore still depends on the first byte of the buffer alone.

Tests can fill an `ErrorBuffer` by hand, without a network. They should pin an ASCII message and a valid accented one as unchanged, the full buffer that ends in 0xC3, the same lead byte at the end of a short message, a bad byte in the middle with its neighbour kept, and an encoded surrogate. For the setup, a buffer with old text passed to `set_request_options` should start with NUL when the function returns `CURLE_OK`. The comments at the top of the source and above `set_request_options` should mention the new guarantees too.

@@ -3,7 +3,8 @@
  * released. The allocator hooks go in once, ahead of the first easy handle; request options are
  * then applied as a chain that stops at the first failure, and the response body arrives through a
  * write callback with a size cap. After a failed transfer, the last two functions give a text for
- * it and tell an absent server or unknown name from other causes.
+ * it, in well-formed UTF-8 whatever bytes curl's message holds, and tell an absent server or
+ * unknown name from other causes.
  */
 #include "pemberdax/http/curl.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "pemberdax/base/secret.hpp"
 
@@ -71,6 +74,67 @@
   return q;
 }
 
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class Utf8 {
+  whole,    // one complete character
+  invalid,  // bytes that cannot be part of any character
+  cut,      // the start of a character, with the text ending before its last byte
+};
+
+struct Utf8Piece {
+  Utf8 kind;
+  std::size_t size;  // bytes taken from the front of the text
+};
+
+// Reads one piece from the front of `s`, which must not be empty. An invalid piece ends before the
+// byte that did not fit, so that byte is read again as the start of the next piece.
+Utf8Piece next_piece(std::string_view s) noexcept {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {Utf8::whole, 1};
+  // Continuation bytes, leads that only begin overlong forms, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {Utf8::invalid, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // After four of the leads the second byte has a narrower range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {Utf8::cut, i};
+    if (byte(i) < low || byte(i) > high) return {Utf8::invalid, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Utf8::whole, length};
+}
+
+// A message from curl's error buffer as well-formed UTF-8. Valid text comes back unchanged.
+std::string well_formed(std::string_view message) {
+  // curl cuts a long message at the buffer's last byte, which may fall inside a character. Only
+  // then is an incomplete character at the end dropped; in a shorter message it is a bad byte
+  // like any other and is marked.
+  const bool full = message.size() + 1 >= CURL_ERROR_SIZE;
+  std::string text;
+  text.reserve(message.size());
+  while (!message.empty()) {
+    const Utf8Piece piece = next_piece(message);
+    if (piece.kind == Utf8::cut && full) break;
+    if (piece.kind == Utf8::whole) {
+      text.append(message.substr(0, piece.size));
+    } else {
+      text.append(kReplacement);
+    }
+    message.remove_prefix(piece.size);
+  }
+  return text;
+}
+
 }  // namespace
 
 void init_curl() noexcept {
@@ -102,12 +166,17 @@
 
 // curl keeps pointers to the header list, error buffer and sink, so they must outlive the
 // transfer. A timeout of 0 would mean no limit to curl, hence the minimum of 1 ms.
+// curl empties the error buffer only when a transfer starts, and none starts after a refused
+// option. It is emptied here, so that an earlier request's message is not taken for this one's.
 CURLcode set_request_options(CURL* curl, const RequestSetup& setup) noexcept {
   CURLcode rc = CURLE_OK;
   auto set = [&](CURLoption opt, auto value) {
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, opt, value);
   };
-  if (setup.error_buffer) set(CURLOPT_ERRORBUFFER, setup.error_buffer->data());
+  if (setup.error_buffer) {
+    setup.error_buffer->front() = '\0';
+    set(CURLOPT_ERRORBUFFER, setup.error_buffer->data());
+  }
   set(CURLOPT_URL, setup.url);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -125,7 +194,9 @@
 }
 
 std::string failure_text(const ErrorBuffer& buffer, CURLcode rc) {
-  return buffer[0] != '\0' ? std::string(buffer.data()) : std::string(curl_easy_strerror(rc));
+  if (buffer[0] == '\0') return std::string(curl_easy_strerror(rc));
+  // The message may quote a path or a name in any encoding, and may have been cut to fit.
+  return well_formed(buffer.data());
 }
 
 // A name failure slower than `quick` returns false at once, without a second lookup.
